The comparison of our code pages with Python's codecs converts one character per call. Item text is converted as whole strings, so a conversion that loses its place after a two-byte character, or drops text after the first one, would still pass.

Please have the comparison also convert a longer text per comparable page in one call: from the page to UTF-16, back again, and to UTF-8, with Python supplying the expected bytes. A failure should name the first differing byte. Texts that mix convertible characters with unmappable ones should be pinned too.

The two oracle tests ask Python for a table and compare it with our conversions one character at a time. In the double-byte test each sample is a pair such as `3042:82A0`. The loop turns it into one UTF-16 unit and its one or two bytes, and then checks that these convert into each other. The single-byte test compares the 256 byte values one after another in the same spirit. Each conversion call therefore starts on a fresh text that holds one character.

That leaves out the way the routines are used. Item text is a byte string of any length, and `AnsiToRawUnicode`, `RawUnicodeToAnsi` and `AnsiToUTF8` take the whole of it. Errors in stepping through a text cannot show when the text ends after its first character: advancing one byte after a two-byte character, sizing the output for one unit, or carrying converter state from one character to the next. The last test does use short mixed texts, but they are only a few characters long.

The need is for Python's answer to a joined text as well. I let each script add three columns directly after the page number: the text's bytes in the code page, its UTF-16LE bytes and its UTF-8 bytes, all in hexadecimal. Raw Unicode item text is defined as UTF-16LE code units, so the second column can be compared directly with what `AnsiToRawUnicode` returns. No conversion of ours is then needed to build the expected value.

I considered collecting the joined text on the C++ side while the existing loops run. That would need extra state in both loops, and the UTF-8 expectation would have to come from our own UTF-16 to UTF-8 routine, which weakens the independence of the check. A separate test with its own script would repeat the page tables' setup and the parsing. Three columns on the existing answer lines cost less, and one helper, `CheckWholeText`, reads them for both tests.

For the single-byte pages the joined text must leave out the bytes that Python cannot decode. The script already marks them with `----` in `out`, so I filter `range(256)` by that mark. I take the remaining byte values themselves and do not ask Python to encode the decoded text again, because a page with two bytes for one character would then give a different byte string. Undefined bytes stay with the existing loop, which has its own rule for them.

For the double-byte pages the text is the 400 accepted samples in their random order. They come from ranges that include ASCII and half-width forms as well as ideographs, kana and Hangul, so a page such as 932 very probably gets one-byte and two-byte characters side by side. Every sample has already survived encoding and decoding in Python on its own, so the concatenation should decode to the same characters. This matters because the test skips itself when Python gives no answer, and a script that raised an exception would look like a missing interpreter.

The columns have to be read in the right place. `CheckWholeText` runs after the `ComparablePage` check, so a page without a converter is passed over as before and the rest of its line is ignored. It also runs before the per-character loops, which then find the stream exactly where their own columns begin. If the columns were ever missing, the helper would read empty strings and all three comparisons could succeed on nothing, so it first expects the text to be non-empty.

A failing `EXPECT_EQ` on the texts themselves would print hundreds of bytes twice, many of them unprintable. `FirstDifference` returns an empty string for equal texts, and otherwise the offset and both lengths. If a conversion returned only the first two bytes of an 800-byte expectation, the message would be `byte 2, got 2 bytes, want 800`, and the streamed text would add the code page and the direction. This fits the way the single-byte test already compares a `diffs` string with an empty one.

Both places that read hexadecimal bytes can share one small function. For the pair `3042:82A0` the present loop starts at index 5 and takes `82` and then `A0`. With `BytesFromHex(pair.substr(5))` the digits are `82A0` and the result is the same two bytes, 0x82 and 0xA0. The per-character comparison keeps its meaning, and its mismatch count is still expected to be zero.

The joined oracle texts contain only convertible characters, so the replacement rule needs examples of its own. Today the last test converts `a\x82` in page 932 to `a?`, where the lone lead byte follows an ASCII letter. I add the bytes 82 A0, `a`, 82, which must give U+3042, `a` and `?`. The same input through `AnsiToUTF8` must give E3 81 82, `a` and `?`. Here a two-byte character comes before the lone lead byte, so a wrong step would shift everything after it.

In the other direction, the present 1251 case puts both unmappable characters at the start and expects `??x`. The new one alternates them: U+0416, U+00E9, U+0410, U+00E8 must become C6, `?`, C0, `?`. In page 932 a text of U+3042, U+00E9, U+4E2D, two more U+00E9 and U+3042 must become 82 A0, `?`, 92 86, `??`, 82 A0. That pins one question mark per character, with intact two-byte neighbours on both sides.

All of these expectations follow from the documented rule that conversion goes character by character and that unmappable text becomes a question mark each time, so I expect the program to satisfy them as it stands. The comment at the top of the file should also say that the comparison covers joined text, since it describes what the oracle tests check. No existing expectation is weakened, and the tests still need nothing beyond the Python interpreter they already use.

@@ -1,6 +1,7 @@
 // Facts about raw item text and code pages: measuring and cutting both storage kinds, the conversions
 // with their fallbacks, the character-set tables, and every byte of the single-byte code pages (and
-// samples of the double-byte ones) against Python's codecs.
+// samples of the double-byte ones) against Python's codecs, one character at a time and joined into one
+// text per page.
 #include "document/base/ZVUni.h"
 
 #include "document/base/ZVErrors.h"
@@ -180,6 +181,37 @@
   return supported;
 }
 
+// The bytes that a row of hexadecimal digit pairs stands for.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Where two byte strings first differ, counted from 0, and their lengths; empty when they are equal. A
+// failure then names one place instead of printing hundreds of bytes twice.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ", got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size());
+}
+
+// Reads the next three columns of an answer line, one text in the code page, in UTF-16LE and in UTF-8 (all
+// in hexadecimal), and expects the same from our conversions, each of which takes the text in one call.
+void CheckWholeText(int cp, std::istringstream& in) {
+  std::string bytesHex, rawHex, utf8Hex;
+  in >> bytesHex >> rawHex >> utf8Hex;
+  const std::string bytes = BytesFromHex(bytesHex);
+  const TZVRawByteString raw = BytesFromHex(rawHex);
+  const std::string utf8 = BytesFromHex(utf8Hex);
+  EXPECT_FALSE(bytes.empty() || raw.empty() || utf8.empty()) << "code page " << cp << ": no text to compare";
+  EXPECT_EQ(FirstDifference(AnsiToRawUnicode(cp, bytes), raw), "") << "code page " << cp << " to UTF-16";
+  EXPECT_EQ(FirstDifference(RawUnicodeToAnsi(cp, raw), bytes), "") << "UTF-16 to code page " << cp;
+  EXPECT_EQ(FirstDifference(AnsiToUTF8(cp, bytes), utf8), "") << "code page " << cp << " to UTF-8";
+}
+
 } // namespace
 
 // Every byte of every single-byte page: decoding agrees with Python (undecodable bytes give "?"), and
@@ -195,7 +227,9 @@
             out.append('%04X' % ord(bytes([b]).decode(name)))
         except UnicodeDecodeError:
             out.append('----')
-    print(cp, ' '.join(out))
+    whole = bytes(b for b in range(256) if out[b] != '----')
+    text = whole.decode(name)
+    print(cp, whole.hex(), text.encode('utf-16-le').hex(), text.encode('utf-8').hex(), ' '.join(out))
 )";
   auto answer = qzrtest::RunPython(script);
   if (!answer) GTEST_SKIP() << "python3 is not available";
@@ -207,6 +241,8 @@
     in >> cp;
     ++pages;
     if (!ComparablePage(cp)) continue;
+    // First all bytes that Python decodes as one text, then every byte alone.
+    CheckWholeText(cp, in);
     std::string diffs;
     for (int b = 0; b < 256; ++b) {
       std::string expected;
@@ -251,7 +287,9 @@
         if cp == 950 and 0xC6 <= b[0] <= 0xC8:
             continue  # Windows keeps this Big5 block user-defined (private use); Python maps it
         out.append('%04X:%s' % (ord(c), b.hex().upper()))
-    print(cp, ' '.join(out))
+    whole = bytes.fromhex(''.join(pair[5:] for pair in out))
+    text = whole.decode(name)
+    print(cp, whole.hex(), text.encode('utf-16-le').hex(), text.encode('utf-8').hex(), ' '.join(out))
 )";
   auto answer = qzrtest::RunPython(script);
   if (!answer) GTEST_SKIP() << "python3 is not available";
@@ -263,12 +301,13 @@
     in >> cp;
     ++pages;
     if (!ComparablePage(cp)) continue;
+    // First all samples as one text, where one- and two-byte characters can follow each other, then each alone.
+    CheckWholeText(cp, in);
     int mismatches = 0;
     std::string first;
     for (std::string pair; in >> pair;) {
       const char16_t ch = static_cast<char16_t>(std::stoi(pair.substr(0, 4), nullptr, 16));
-      std::string bytes;
-      for (size_t i = 5; i + 1 < pair.size(); i += 2) bytes += static_cast<char>(std::stoi(pair.substr(i, 2), nullptr, 16));
+      const std::string bytes = BytesFromHex(pair.substr(5));
       const bool decodes = RawToUnicodeString(AnsiToRawUnicode(cp, bytes)) == std::u16string(1, ch);
       const bool encodes = RawUnicodeToAnsi(cp, UnicodeToRawString(std::u16string(1, ch))) == bytes;
       if (!decodes || !encodes) {
@@ -286,4 +325,11 @@
   EXPECT_EQ(RawToUnicodeString(AnsiToRawUnicode(932, "a\x82")), u"a?");
   EXPECT_EQ(RawUnicodeToAnsi(932, U(u"a\u0416\u00E9b")), "a\x84\x47?b");
   EXPECT_EQ(RawUnicodeToAnsi(1251, U(u"\u00E9\u00E8x")), "??x");
-}
+
+  // Convertible characters before, between and after the unmappable ones keep their places.
+  EXPECT_EQ(RawToUnicodeString(AnsiToRawUnicode(932, "\x82\xA0" "a\x82")), u"\u3042a?");
+  EXPECT_EQ(AnsiToUTF8(932, "\x82\xA0" "a\x82"), "\xE3\x81\x82" "a?");
+  EXPECT_EQ(RawUnicodeToAnsi(1251, U(u"\u0416\u00E9\u0410\u00E8")), "\xC6?\xC0?");
+  EXPECT_EQ(RawUnicodeToAnsi(932, U(u"\u3042\u00E9\u4E2D\u00E9\u00E9\u3042")),
+            "\x82\xA0?\x92\x86??\x82\xA0");
+}
